TheEnvironmentChoosesTheBackend leaves QBT_AUDIO_BACKEND unset even when the test process started with a value, so code that runs later in that process may choose a different back-end. The test should leave both QBT_AUDIO_BACKEND and QBT_TEST as it found them, including whether each was set.

The test walks through combinations of QBT_TEST and QBT_AUDIO_BACKEND, so it has to overwrite both, but it treats them differently afterwards. It saves QBT_TEST at the start and restores it at the end, while it simply unsets QBT_AUDIO_BACKEND. That is correct only if QBT_AUDIO_BACKEND was unset to begin with. The environment belongs to the whole process, so the loss outlasts this test and reaches whatever runs after it, for example under a shuffled or repeated run.

Suppose the process starts with QBT_AUDIO_BACKEND=null and no QBT_TEST. Today both are unset when the test ends, and BackendFromEnvironment then answers Alsa where it answered Null before. With the value put back, it answers Null again. The opposite happens with QBT_TEST=1 and QBT_AUDIO_BACKEND=alsa: today only QBT_TEST survives, which selects Null, whereas restoring both keeps Alsa.

I could add a second saved pointer, a second copied string and a second conditional at the end. That repeats the pattern whose missing half is the fault here, and it still keeps the saving and the restoring far apart. A small local struct that saves a variable in its constructor and restores it in its destructor keeps the two together, and both variables go through the same code. The restore also no longer depends on reaching the last lines of the test body. The struct is local because this test is what needs it.

Unset and empty must stay distinct, so the struct holds a flag beside the string: a variable that was set to an empty value is set to empty again, and one that was absent is unset. The value still has to be copied at once, because setenv may invalidate the pointer from getenv. The cases and their expected back-ends do not change. I don't add a check for the restore itself, since it happens as the test's scope ends, after its last expectation.

@@ -171,10 +171,23 @@
 
 TEST(SoundPlayerTest, TheEnvironmentChoosesTheBackend)
 {
-    const char* savedTest = std::getenv("QBT_TEST");
-    // The value is copied because setenv may invalidate the pointer from getenv; the pointer is
-    // then used just to tell unset from empty.
-    const std::string keptTest = savedTest ? savedTest : "";
+    // Puts a variable back as the test found it, and tells unset from empty. The value is copied
+    // because setenv may invalidate the pointer from getenv.
+    struct KeptVariable {
+        explicit KeptVariable(const char* variable) : name(variable)
+        {
+            if (const char* value = std::getenv(name)) {
+                wasSet = true;
+                kept = value;
+            }
+        }
+        ~KeptVariable() { wasSet ? setenv(name, kept.c_str(), 1) : unsetenv(name); }
+        const char* name;
+        bool wasSet{false};
+        std::string kept;
+    };
+    const KeptVariable keptTest("QBT_TEST");
+    const KeptVariable keptBackend("QBT_AUDIO_BACKEND");
     // QBT_AUDIO_BACKEND wins when set. Without it, QBT_TEST=1 selects the null back-end, and with
     // neither set it is ALSA.
     struct Case {
@@ -192,6 +205,4 @@
         c.backend ? setenv("QBT_AUDIO_BACKEND", c.backend, 1) : unsetenv("QBT_AUDIO_BACKEND");
         EXPECT_EQ(audio::SoundPlayer::BackendFromEnvironment(), c.expected);
     }
-    unsetenv("QBT_AUDIO_BACKEND");
-    savedTest ? setenv("QBT_TEST", keptTest.c_str(), 1) : unsetenv("QBT_TEST");
-}
+}
